When a text test breaks, it reports poorly and can disturb its neighbours. Shared global properties go back to 0 only in the last lines of a test, so an exception earlier leaves a changed colour, spacing or font for later tests. The checks on the clone, the copied text and the assigned text do not say which one failed, and a missing string there crashes the run. Stream errors in the font request test end it without naming the read. Failures should identify their case and leave the shared properties clean. Existing expectations must stay.

The properties these tests change belong to the component manager singleton, as the comment above Props() says, so a value set in one test survives into the next. The present convention is that each test writes 0 back before it ends. That works only when execution reaches the closing lines. If anything throws earlier, gtest records the exception and moves on to the next test, and the value stays behind.

The first test shows the cost. It sets the default text colour to 0xFF00FF00 and the default font spacing to 2, and puts both back in its last two statements. If an exception stops it halfway, every text constructed afterwards takes green and a spacing of 2 as its defaults. Later tests can then fail for a reason that has nothing to do with them, and the first real failure is buried among the others.

Exceptions are not far-fetched here. The property getters throw a CGUIException for an invalid ID, and the stream code throws when it cannot make sense of its input. The cleanup also limits how the tests can be written: a fatal check returns from the test body at once, so any new ASSERT placed before the closing resets would create the very leak I want to avoid.

I therefore move the cleanup into a TearDown override in GUITextTest. gtest calls TearDown after the body whether the body finished, returned from a fatal check or threw an exception that gtest caught. The override sets the listed properties to 0 and then calls CTextFixture::TearDown, so the existing fixture cleanup still happens, after mine.

A small scope guard in each test would be the obvious alternative. It would clean up just as reliably, but each test would have to declare it, and declare it before its texts so that they are destroyed first. By the time TearDown runs, the texts local to the body are already gone, so they cannot be notified by the reset. One list in the fixture is also easier to check than a guard per test, although a test that changes a further property must extend that list. The comments say so.

The reset uses SetGlobalIntegerProperty for all five properties, including the colours and the spacing. This is deliberate: a property starts as integer 0 and takes its type from the setter used on it. Integer 0 is therefore the starting state, whereas the present colour reset leaves a zero of colour type. Texts already read the defaults in that starting state when a test runs first, so the getters have to cope with it anyway.

gtest also calls TearDown when SetUp has failed. In that case the property service may not exist, and Props() would throw before the base cleanup could run. I ask HasProperties() first and skip only the resets when there is nothing to reset. The call to CTextFixture::TearDown stays outside that condition.

The second weakness is the loop over the clone, the copy-constructed text and the assigned text. All three go through the same statements, so a failure carries the same line number whichever object caused it. Suppose assignment stopped copying the text while the clone and the copy constructor still worked: the report would show a wrong string at one line, and I would have to debug to learn that assignment was to blame. With a named case and SCOPED_TRACE, the same failure carries the word "assignment".

The same loop dereferences pk->GetText() directly, although GetText() is allowed to return null. A clone that lost its string would therefore crash the process today, taking the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure with the trace "clone". I make it fatal because the next statement cannot run without the string, and I check the object pointer the same way. Returning early is safe here precisely because the property holding the pressed colour 0x55 is reset in TearDown.

The loop over the four colour slots has a milder form of the same problem. If slot 2 alone came out wrong, the report would give the expected and actual colours but not the index. A trace containing the slot number settles that, so the failure reads "colour slot 2". The two comparisons in that loop stay as they are.

The font request test has the third weakness. It writes a text, then reads the bytes back three times, twice into k and once into a text without a holder. If ReadFromStream throws, the test ends with a bare exception that does not say which read it was. ResetStreamingFile is also skipped, so the memory source is destroyed while the reader still refers to its file. The reader is destroyed soon after, but I do not want the test to depend on its destructor leaving that pointer alone.

Wrapping each read in EXPECT_NO_THROW solves both problems. It reports the throw with a name such as "second read" and lets execution continue to ResetStreamingFile, so the file is released while the source is still alive. ASSERT_NO_THROW would return before that release, so it is the wrong choice here. The setup is identical for all three reads, so a local lambda holds it once. The request counts are still compared afterwards: 1 for FNT_DEFAULT after the two reads into k, and 2 after the read into the loose text.

The write gets the same treatment, so the writer always lets go of its sink. After it I add a fatal check that the sink holds some bytes. If WriteToStream silently produced nothing, the present test would hand an empty source to the reader and fail there, which points at reading rather than at writing. With the new check the test stops with a message that the source text wrote nothing to read back.

No production code is involved, and no expectation becomes weaker: the compared strings, colours and request counts keep their values, and the new checks hold wherever the present test already gets through its dereferences and reads. What I would verify by hand is the failure path. Throwing temporarily after the colour is set should leave the next test's defaults at 0, and making Clone() drop the string should produce one failure labelled "clone" instead of a crash.

@@ -16,8 +16,27 @@
 class GUITextTest : public CTextFixture
 {
 protected:
-    // The properties belong to the component manager singleton, so a value one test sets stays for
-    // the tests after it; each test sets the properties it changed back to 0 before it ends.
+    // Runs however the test ended, so neither a fatal check nor an exception leaves changed
+    // properties to the tests after it. They go back to integer 0, the value every property starts
+    // with; the texts of the test are gone by now and hear nothing of it.
+    void TearDown() override
+    {
+        // After a failed SetUp there may be no properties, and the base still has to clean up.
+        if (CGUIComponentManager::GetInstance().HasProperties())
+        {
+            // The properties that the tests of this fixture set to other values than 0.
+            const GlobalProperty_t aeChanged[] = {
+                GUI_PROP_DEFAULT_TEXT_COLOR, GUI_PROP_DEFAULT_FONT_SPACING, GUI_PROP_DEFAULT_FONT,
+                PROP_TEXT_COLOR_INPUT,       PROP_TEXT_COLOR_BUTTON,
+            };
+            for (GlobalProperty_t e : aeChanged)
+                Props().SetGlobalIntegerProperty(e, 0);
+        }
+        CTextFixture::TearDown();
+    }
+    // The properties belong to the component manager singleton, so a value one test sets would stay
+    // for the tests after it; a test that changes a further property adds it to the list in
+    // TearDown.
     CGUIProperties& Props() { return CGUIComponentManager::GetInstance().GetProperties(); }
     void Event(EventType_t eType, float x, float y)
     {
@@ -53,6 +72,7 @@
     EXPECT_EQ(k.GetNOFColorProperties(), 4u);
     for (uB_UInt i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("colour slot " + std::to_string(i));
         EXPECT_EQ(k.GetColorValue(i), 0xFF00FF00u);
         EXPECT_EQ(k.GetColorProperty(i).eType, CT_COLOR);  // plain colours, not bound
     }
@@ -64,9 +84,6 @@
     EXPECT_EQ(kLoose.GetTextHeight(), 0);
     EXPECT_EQ(CGUIText::GetHyphenString(), uB_String("-"));  // set by the root object
     EXPECT_EQ(CGUIText::GetEllipsisString(), uB_String("..."));
-    // Put the shared properties back so the next test starts from 0.
-    Props().SetGlobalColorProperty(GUI_PROP_DEFAULT_TEXT_COLOR, 0);
-    Props().SetGlobalFloatProperty(GUI_PROP_DEFAULT_FONT_SPACING, 0);
 }
 
 TEST_F(GUITextTest, SettersMarkTheLayoutOnlyWhereItDepends)
@@ -228,7 +245,6 @@
     k.GetTextColor(a[0], a[1], a[2], a[3]);
     EXPECT_EQ(a[2], PROP_TEXT_COLOR_BUTTON);
     EXPECT_EQ(a[3], static_cast<GlobalProperty_t>(0x04));
-    Props().SetGlobalColorProperty(PROP_TEXT_COLOR_BUTTON, 0);
 }
 
 TEST_F(GUITextTest, CopiesHaveNoHolderTheSameContentAndColoursAndNoClipRectangle)
@@ -247,10 +263,26 @@
     CTestableText kCopy(k);
     CTestableText kAssigned(m_pkHolder, uB_String("other"), 0, 0, true);
     kAssigned = k;
-    for (CGUIText* pk : {pkClone.get(), static_cast<CGUIText*>(&kCopy), static_cast<CGUIText*>(&kAssigned)})
-    {
+    struct CopyCase_t
+    {
+        const char* pcName;
+        CGUIText* pkText;
+    };
+    const CopyCase_t akCopies[] = {
+        {"clone", pkClone.get()},
+        {"copy constructor", &kCopy},
+        {"assignment", &kAssigned},
+    };
+    for (const CopyCase_t& c : akCopies)
+    {
+        // The three share every check below, so a failure has to say which of them it is about.
+        SCOPED_TRACE(c.pcName);
+        CGUIText* const pk = c.pkText;
+        ASSERT_NE(pk, nullptr);
         // Copies have no holder; a copy must be given one before it can lay out.
         EXPECT_EQ(pk->GetContainingObject(), nullptr);
+        // GetText may return null: a copy without its string fails here instead of crashing below.
+        ASSERT_NE(pk->GetText(), nullptr);
         EXPECT_EQ(Utf8(*pk->GetText()), "line one\nline two");
         // Equal content, but held in a separate string.
         EXPECT_NE(pk->GetText(), k.GetText());  // its own string
@@ -268,7 +300,6 @@
     // The bound colour of a copy follows the property.
     Props().SetGlobalColorProperty(PROP_TEXT_COLOR_BUTTON, 0x56u);
     EXPECT_EQ(kCopy.GetTextColorPressed(), 0x56u);
-    Props().SetGlobalColorProperty(PROP_TEXT_COLOR_BUTTON, 0);
 }
 
 TEST_F(GUITextTest, ACopyOfASingleLineStringKeepsItsMarks)
@@ -331,33 +362,34 @@
         kSource.SetFont(FNT_DEFAULT);  // its font already: still no request
         // kSource is written while the sink is the writer's streaming file; the bytes are read
         // back below.
-        kSource.WriteToStream(false);
+        // A throw is reported here, and the writer lets go of the sink all the same.
+        EXPECT_NO_THROW(kSource.WriteToStream(false));
         kWriter.SetStreamingFile(nullptr);
+        // A write that produced nothing is a fault of the writing, not of the reads below.
+        ASSERT_FALSE(kSink.Bytes().empty()) << "the source text wrote nothing to read back";
         EXPECT_EQ(Count(FNT_DEFAULT), 0);
         CGUIStreamReaderXML kReader;
-        for (int i = 0; i < 2; ++i)
-        {
-            // A fresh source over the same bytes for each read.
+        // Reads the text from a fresh source over the written bytes. A throw is reported with the
+        // name of the read, and the reader lets go of the source before it is destroyed.
+        auto Read = [&](CGUIText& kText, const char* pcName) {
             CMemorySource kIn(kSink.Bytes());
             kReader.SetStreamingFile(kIn.File());
-            // Each read gives up the text's current request and holds one for the font read, so
-            // two reads leave one request on FNT_DEFAULT and none on FNT_KEYBOARD.
-            k.ReadFromStream();
+            EXPECT_NO_THROW(kText.ReadFromStream()) << pcName;
             kReader.ResetStreamingFile();
-        }
+        };
+        // Each read gives up the text's current request and holds one for the font read, so two
+        // reads leave one request on FNT_DEFAULT and none on FNT_KEYBOARD.
+        Read(k, "first read");
+        Read(k, "second read");
         EXPECT_EQ(Count(FNT_KEYBOARD), 0);
         EXPECT_EQ(Count(FNT_DEFAULT), 1);
-        CMemorySource kIn(kSink.Bytes());
-        kReader.SetStreamingFile(kIn.File());
         CTestableText kLooseRead(nullptr, uB_String("r"), 0, 0, true);
         // Reading makes a request even for a text without a holder, so FNT_DEFAULT now has two.
-        kLooseRead.ReadFromStream();
-        kReader.ResetStreamingFile();
+        Read(kLooseRead, "read without a holder");
         EXPECT_EQ(Count(FNT_DEFAULT), 2);
     }
     // Every request made in the block was given up when its texts were destroyed.
     EXPECT_EQ(Count(FNT_DEFAULT), 0);
     EXPECT_EQ(Count(FNT_KEYBOARD), 0);
-    Props().SetGlobalIntegerProperty(GUI_PROP_DEFAULT_FONT, 0);
 }
 }  // namespace
